The store's tests say little about saving a single item. SaveToStream is checked only in the event test and with damaged data, and SaveToFile has no check at all, although it promises to replace a file whole and to leave the old one alone when it fails. Cover both saves. Pin the bytes they give at each compression level, where SaveToStream writes, that the item is unchanged afterwards, the events raised, a file that cannot be created, damaged held data, and a handler that frees the item before or after its bytes are written. The existing checks stay.

An item can give its file back in three ways: AsStream, SaveToStream and SaveToFile. The present tests lean on the first. SaveToStream appears in the event test, where three bytes are loaded and saved again, and in the hostile-data test, where it must throw. SaveToFile has no check, so a regression there goes unnoticed unless it also breaks something else.

That matters because the two saves promise more than plain output. MxStorage.h says that SaveToStream writes at the stream's position and does nothing for nullptr. It says that SaveToFile replaces the file whole through the atomic writer, and that a failed write raises EFCreateError and leaves the old file as it was. It also says that a handler may free the item in the middle of a save. These promises are easy to break while the ordinary case still works.

AsStream cannot stand in for the saves. It makes the item raw, as the ten-byte test shows when it expects clNone after the first read. Once a test has called AsStream, a later save only copies raw bytes and no longer unpacks anything. The checks on packed items therefore have to save first and call AsStream afterwards.

I want two small helpers beside the ones the tests already have. SavedBytes saves an item into an empty TBytesStream and returns the content. SavedFile saves it to a path and returns what the file holds afterwards. With them, a save check reads like the existing StreamBytes checks, and the existing tests can take one without repeating the setup. Neither helper touches the item after the save returns, which is necessary when a handler has deleted it.

Several existing tests already hold an item in a useful state, so I extend them instead of rebuilding that state. In the ten-byte test the item is packed at clDefault and its Size is above 10. Today the next step after a look at its ratio is AsStream. With the new check, SavedBytes must first give "0123456789" while Compression stays clDefault and Size stays above 10. A save that quietly unpacked the item would fail there.

The level-change test gets the same treatment. It goes from clMax to clNone and then to clFastest, and a save after each of these two changes must give the original 5000 bytes. The assignment test gets one save from the destination while its copied bytes are still packed at clMax. That shows that the held bytes, the level and the length fit together before AsStream changes the level.

In the event test, the log holds four entries after a load and a save to a stream. I clear it there and call SaveToStream with nullptr, which must leave the log empty because a null stream does nothing. A save to a file must then write the bytes 1, 2, 3 and log "before save" followed by "after save". The header does not spell out that order for files. It does say that a handler can free the item before its bytes are complete, so the file save probably shares the same path as the stream save.

For damaged data, the hostile cases already require EZDecompressionError from AsStream and SaveToStream. A stream may receive part of the bytes before the error, and the present bound is 5000. A file is different, because it is replaced whole or not at all. So each case puts "old" into a file, expects the same exception from SaveToFile, and then expects the file still to read "old". With the truncated case as the example, the present lines check only the exceptions and the sink's size, while the new ones also show that no partial file replaces a good one.

The item with the short but honest length fits here too. It announces 16 bytes and carries 8 MiB of zeros, and the present check reads it through AsStream only. I save it to a stream and to a file before that read, and both must give exactly 16 zero bytes. The order matters again, since after AsStream the zlib data would be gone.

The stream position needs a test of its own, because a save into an empty stream cannot tell a write at the position from a write at the start. I use ten dots with the position set to 4 and save "abc". The result must be "....abc..." with the position at 7. A save that rewound the stream would give "abc.......", and one that cut the stream off would lose the last three dots. I run this at each level because raw and packed items probably take different routes to the stream.

Another test loads an item from a file, saves it twice to a stream and twice to another file, and then compares its level, held bytes, length, Name and FileName with what they were. The second round catches a save that leaves an internal position at the end of the held bytes. FileName deserves the check because loading from a file does set it, and saving under another name should not. Replacement is pinned by saving "short" over 5000 bytes, since writing over the old content without shortening it would leave a long tail.

For the failed write I choose two targets that cannot be created whatever rights the user running the tests has: a path beneath a regular file, and a path that is itself a folder. Removing write permission would be the more obvious choice, but it stops nothing when the tests run as root. After both EFCreateError exceptions, the regular file, the file inside the folder and the item's held bytes must be unchanged, and the item must still save to a good path.

The last test lets handlers delete the item. When OnBeforeSave does so, the stream stays empty, OnAfterSave does not run and the collection is empty. The same handler during SaveToFile must leave a file that reads "old" as it is. When OnAfterSave deletes the item, the stream already has all 1000 bytes. Each handler does the delete and nothing more, because the std::function that holds the lambda is a member of the item and goes with it.

I leave saves of an empty item out of these checks, since the header does not state what a packed level with no held bytes gives there, and I expect only what it states or what the tests already establish. The comment at the top of the tests needs to mention the saves as well. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The firmware store: items at every level, the stored form read back,
-// names, assignment, extraction into folders, and hostile stored data.
+// names, assignment, single items saved to streams and files, extraction
+// into folders, and hostile stored data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
 void LoadForm(TmxStorage& store, const std::string& form) {
   TBytesStream in(TBytes(form.begin(), form.end()));
   store.LoadStore(&in);
+}
+
+// The item's file as SaveToStream writes it into an empty stream. Unlike AsStream, which makes the
+// item raw, a save can be checked while the item is still packed. The item is not touched after
+// the save, so a handler may free it on the way.
+std::string SavedBytes(TmxStoredItem* item) {
+  TBytesStream out;
+  item->SaveToStream(&out);
+  return StreamBytes(&out);
+}
+
+// Saves the item to the path and returns what the file there holds afterwards. Here too the item
+// may be gone once the save returns.
+std::string SavedFile(TmxStoredItem* item, const std::string& path) {
+  item->SaveToFile(Utf8ToString(path));
+  return ReadFileBytes(path);
 }
 
 // Four bytes, lowest first: U32(5000), that is 0x1388, gives "\x88\x13\0\0".
@@ -180,6 +197,10 @@
   // trailing '%' is checked.
   const String ratio = item->Ratio();
   EXPECT_EQ(ratio.back(), u'%');
+  // A save unpacks into the stream it is given; the item itself stays packed.
+  EXPECT_EQ(SavedBytes(item), "0123456789");
+  EXPECT_EQ(item->Compression(), TCompressionLevel::clDefault);
+  EXPECT_GT(item->Size(), 10);
   TStream* s = item->AsStream();
   // The stream handed out starts at position 0, so a caller can read from it without seeking
   // first.
@@ -242,9 +263,12 @@
   item->SetCompression(TCompressionLevel::clNone);
   EXPECT_EQ(item->Size(), 5000);
   EXPECT_EQ(HeldBytes(item->Data()), bytes);
+  // The file saved is the same at either level.
+  EXPECT_EQ(SavedBytes(item), bytes);
   item->SetCompression(TCompressionLevel::clFastest);
   EXPECT_LT(item->Size(), 5000);
   EXPECT_NE(item->Size(), 0);
+  EXPECT_EQ(SavedBytes(item), bytes);
   EXPECT_EQ(StreamBytes(item->AsStream()), bytes);
   (void)packed;
 }
@@ -268,6 +292,14 @@
   item->SaveToStream(&out);
   EXPECT_EQ(log, (std::vector<std::string>{"before load @0", "after load", "before save", "after save"}));
   EXPECT_EQ(StreamBytes(&out), std::string("\1\2\3", 3));
+  // A null stream is no save at all, so neither save handler runs.
+  log.clear();
+  item->SaveToStream(nullptr);
+  EXPECT_TRUE(log.empty());
+  // A save to a file raises the same two events.
+  TTempHome home;
+  EXPECT_EQ(SavedFile(item, home.Path() + "/events.bin"), std::string("\1\2\3", 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"before save", "after save"}));
   bool destroyed = false;
   item->OnDestroy = [&](TObject*) {
     destroyed = true;
@@ -277,6 +309,116 @@
   // the handler shows.
   delete item;  // ownership code of the test: the collection lets it go
   EXPECT_TRUE(destroyed);
+}
+
+// A save gives the file's bytes and leaves the item alone: a second save
+// finds what the first one found.
+TEST(MxStorage, SavingLeavesTheItemAsItWas) {
+  TTempHome home;
+  const std::string source = home.Path() + "/source.bin";
+  const std::string target = home.Path() + "/target.bin";
+  const std::string bytes = SampleBytes(20000, 6);
+  WriteFileBytes(source, bytes);
+  for (TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    TmxStorage store(nullptr);
+    TmxStoredItem* item = AddItem(store, "", level);
+    item->LoadFromFile(Utf8ToString(source));
+    item->SetName(u"kept");
+    const std::string held = HeldBytes(item->Data());
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(SavedBytes(item), bytes) << "round " << round;
+      EXPECT_EQ(SavedFile(item, target), bytes) << "round " << round;
+    }
+    EXPECT_EQ(item->Compression(), level);
+    EXPECT_EQ(HeldBytes(item->Data()), held);
+    EXPECT_EQ(item->FileSize(), 20000);
+    EXPECT_EQ(item->Name(), u"kept");
+    // Only a load takes the file's name; the target's name is not recorded.
+    EXPECT_EQ(item->FileName(), u"source.bin");
+  }
+}
+
+TEST(MxStorage, SaveToStreamWritesAtTheStreamsPosition) {
+  for (TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    TmxStorage store(nullptr);
+    TmxStoredItem* item = AddItem(store, "abc", level);
+    TBytesStream out(TBytes(10, '.'));
+    out.SetPosition(4);
+    item->SaveToStream(&out);
+    // The bytes before and after the three written ones stay, and the position is right behind
+    // them: 4 + 3 = 7.
+    EXPECT_EQ(out.Position(), 7);
+    EXPECT_EQ(StreamBytes(&out), "....abc...");
+  }
+}
+
+TEST(MxStorage, SaveToFileReplacesTheWholeFile) {
+  TTempHome home;
+  const std::string path = home.Path() + "/fw.bin";
+  TmxStorage store(nullptr);
+  TmxStoredItem* item = AddItem(store, "short");
+  // A longer file stands there first: none of its tail may be left behind the five new bytes.
+  WriteFileBytes(path, std::string(5000, 'o'));
+  EXPECT_EQ(SavedFile(item, path), "short");
+}
+
+// Two targets no user can create a file at: one beneath a regular file, and
+// one that is a folder already.
+TEST(MxStorage, AFailedSaveToFileLeavesWhatWasThere) {
+  TTempHome home;
+  const std::string plain = home.Path() + "/plain";
+  const std::string folder = home.Path() + "/folder";
+  WriteFileBytes(plain, "x");
+  fs::create_directory(folder);
+  WriteFileBytes(folder + "/inside.bin", "y");
+  const std::string bytes = SampleBytes(300);
+  TmxStorage store(nullptr);
+  TmxStoredItem* item = AddItem(store, bytes);
+  const std::string held = HeldBytes(item->Data());
+  for (const std::string& target : {plain + "/out.bin", folder}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(item->SaveToFile(Utf8ToString(target)), EFCreateError);
+    EXPECT_EQ(HeldBytes(item->Data()), held);
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "x");
+  EXPECT_EQ(ReadFileBytes(folder + "/inside.bin"), "y");
+  // The failures cost the item nothing: it still saves where a file can be made.
+  EXPECT_EQ(SavedFile(item, home.Path() + "/good.bin"), bytes);
+}
+
+// A handler may free the item in the middle of its save. The delete is all
+// such a handler does, since the handler itself goes with the item.
+TEST(MxStorage, AHandlerThatFreesTheItemEndsTheSave) {
+  TTempHome home;
+  const std::string path = home.Path() + "/old.bin";
+  const std::string bytes = SampleBytes(1000, 3);
+  for (TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(int(level));
+    TmxStorage store(nullptr);
+    int after = 0;
+    // Freed before the bytes: the stream gets none, and the after-save event does not come.
+    TmxStoredItem* item = AddItem(store, bytes, level);
+    item->OnBeforeSave = [&](TObject*, TStream*) { delete item; };
+    item->OnAfterSave = [&](TObject*) { ++after; };
+    EXPECT_EQ(SavedBytes(item), "");
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(store.StoredItems()->Count(), 0);
+
+    // The same with a file: the one that stands there is not replaced.
+    WriteFileBytes(path, "old");
+    item = AddItem(store, bytes, level);
+    item->OnBeforeSave = [&](TObject*, TStream*) { delete item; };
+    EXPECT_EQ(SavedFile(item, path), "old");
+    EXPECT_EQ(store.StoredItems()->Count(), 0);
+
+    // Freed after the bytes: the stream has them all.
+    item = AddItem(store, bytes, level);
+    item->OnAfterSave = [&](TObject*) { delete item; };
+    EXPECT_EQ(SavedBytes(item), bytes);
+    EXPECT_EQ(store.StoredItems()->Count(), 0);
+  }
 }
 
 TEST(MxStorage, NamesAreUniqueWithoutRegardToCase) {
@@ -361,6 +503,8 @@
   EXPECT_EQ(dest->Tag(), 3);
   EXPECT_EQ(dest->Compression(), TCompressionLevel::clMax);
   EXPECT_EQ(dest->FileSize(), 4000);
+  // Saved while the copied bytes are still packed, before AsStream makes the item raw.
+  EXPECT_EQ(SavedBytes(dest), bytes);
   EXPECT_EQ(StreamBytes(dest->AsStream()), bytes);
   // Assigning from an object that is not a stored item throws EConvertError.
   EXPECT_THROW(dest->Assign(&store), EConvertError);
@@ -518,6 +662,8 @@
 }
 
 TEST(MxStorage, HostileHeldBytesAreRefusedWithBoundedWork) {
+  TTempHome home;
+  const std::string path = home.Path() + "/saved.bin";
   // Held bytes made by zlib itself (Python's zlib gives the same framing).
   auto held = [](const std::string& content, TCompressionLevel level) {
     TBytesStream out;
@@ -553,6 +699,10 @@
     // Even on failure, at most 5000 bytes reach the sink, so a false length cannot make the save
     // write without bound.
     EXPECT_LE(sink.Size(), 5000);
+    // A stream may get part of the bytes, but a file is replaced whole or not at all.
+    WriteFileBytes(path, "old");
+    EXPECT_THROW(item->SaveToFile(Utf8ToString(path)), EZDecompressionError);
+    EXPECT_EQ(ReadFileBytes(path), "old");
   }
   // A bomb whose stored length is honest but small: only that much is produced.
   TmxStorage store(nullptr);
@@ -560,6 +710,9 @@
   // The content claims 16 bytes but carries 8 MiB of zeros. Only the 16 are produced.
   const std::string bomb = held(U32(16) + std::string(8 << 20, '\0'), TCompressionLevel::clMax);
   item->SetHeldData(bomb.data(), static_cast<Integer>(bomb.size()));
+  // The saves come first, while the item still holds the bomb.
+  EXPECT_EQ(SavedBytes(item), std::string(16, '\0'));
+  EXPECT_EQ(SavedFile(item, path), std::string(16, '\0'));
   EXPECT_EQ(StreamBytes(item->AsStream()), std::string(16, '\0'));
 }
 
